The score tests say more about protecting scores.dat than they check. One comment promises that a file this run has not read, or a read-only one, is never replaced by an Apply or at shutdown. Another describes interrupted saves above a test that is about refreshing. Please cover these promises: saves that run out of room at different points, read-only files, files that appear after start-up, saving over a file that was just read, and recovery at the next Apply after a failed one. Lost high scores cannot be recovered. Comments should describe the tests beneath them.

The comment above AnEarlierRunsListBesideTheFileIsNotOverwritten makes a broad promise. A scores.dat that this run has not read, and one that the player made read-only, are never replaced, whether by an Apply or at shutdown, and the list goes to a file beside it. The test directly beneath it sets up only one situation: a scores.dat together with a scores.dat.unsaved from an earlier run. Nothing in that setup makes a file read-only.

The second mismatch is the comment above RefreshKeepsTheRecordsOfThisRun. It speaks of saves being killed at varied moments, but the test beneath it writes a file and calls RefreshScores. A maintainer who trusts that comment believes that interrupted saves are exercised there, which is worse than having no comment at all.

The behaviour itself is documented in the program. SaveScores writes the list whole or not at all, and it puts the list in scores.dat.unsaved when the present file is read-only or is not this run's. RefreshScores loads on its first call and saves first on later calls. I therefore expect no change to the program, and each new expectation has to follow from those documented rules.

For interrupted saves I prefer the existing fault injection to killing a process. plat::FailFileWritesAfter makes writes fail after a chosen number of bytes, so every run hits the same points. A kill needs a child process and a loop that waits for lucky timing, and it behaves differently between systems. The price is that a real kill stays outside this test, so the new comments speak of running out of room and make no claim about kills.

The choice of byte counts matters. The new test loads one record named Old and adds one named New. Each record takes 80 bytes: 17 characters and CR LF for the record line, then 59 characters and CR LF for thirty zeros. The full new text is thus 160 bytes, and the test allows 0, 1, 80 and 159 bytes before the failure.

The 80-byte point is the most interesting one. A save that wrote straight into scores.dat would leave exactly the New record there, which reads as a perfectly valid score file with Old silently gone. Comparing the bytes with the old text catches this, whereas a check that the file still parses would not. The 159-byte point catches a save that ignores a failure on its very last byte.

After each failure the test also asks SaveTemps for leftovers, because a failed replacement is documented to remove its temporary file. When the limit is lifted for good, one more SaveScores must produce the full 160 bytes. That last step shows that a failed save does not make the run treat its own file as somebody else's. I put this in a test of its own, so AFailedSaveKeepsTheOldFileAndSaysSo keeps its present checks untouched.

For read-only files the test removes the write permission for everyone. FileIsReadOnly is documented to count such a file as read-only even for the superuser, so the test does not depend on which user runs it. The permission comes back right after the save and before the checks, because the next round rewrites the file and some systems refuse to delete a read-only file when the scratch folder is cleaned up.

With the file holding Old and the list holding New and Old, the expected result is easy to state. scores.dat still has its 80 bytes, and scores.dat.unsaved holds New followed by Old, since timestamp 6 is newer than 5. Under the present lines this situation is not set up by the test beneath the comment. Under the new lines a replaced file or a missing copy fails with the name of the save that caused it.

The other half of the promise is a file that appears after start-up. Here the first RefreshScores finds nothing, another program's list with the record Other then lands in the folder, and this run adds New. The copy beside the file must hold New alone, because this run has never read Other. That is a different expectation from the read-only case, so two short tests are clearer than one with branches.

Both situations run once through SaveScores and once through RefreshScores, because the comment names both routes and they could break separately. A small table of the two functions avoids writing each body twice. Each round calls ResetScores and deletes the earlier copy. Without that deletion the second round would go to a numbered name, and the check on scores.dat.unsaved would only be reading the first round's output. I keep these checks to the files on disk, since they are what the comment promises.

The loop over the reading cases gets a check in the opposite direction. Today its last visible step compares HighScores.PlayerName after loading. With the new lines it also saves and expects scores.dat to hold c.written. A file that this run has read is its own, so it must be replaced rather than avoided. An overly cautious rule that always wrote beside the file would satisfy the protection tests but fail here in any case where c.written differs from c.text.

RefreshKeepsTheRecordsOfThisRun currently ends once a failed save has left three records in the list. Those records are then only in memory, so the natural next question is whether they ever reach the disk. The new lines call RefreshScores again with the limit lifted. They expect three records, with Score 9 in front because its timestamp of 2000 is the newest, and a file equal to FormatScores of the list. A run that gave up saving after one failure would pass the present ending and fail this one.

What remains is small. The permission call comes from the standard filesystem library, so I include that header directly rather than relying on the fixture to bring it in. The broad comment moves to the tests that now carry it out, the earlier run's test gets a comment about its own situation, and the refresh test gets one about loading first and saving afterwards. The existing checks all stay as they are, so coverage only grows.

@@ -1,5 +1,6 @@
 // Score records, the score-file text and the file routines.
 #include <climits>
+#include <filesystem>
 #include <vector>
 
 #include "scores_fixture.h"
@@ -134,6 +135,10 @@
     LoadScores();
     EXPECT_EQ(FormatScores(HighScores.ScoreList), c.written) << c.what << " (file)";
     EXPECT_EQ(HighScores.PlayerName, c.player ? c.player : "Player") << c.what << " (file)";
+
+    // Once read, the file is this run's: a save replaces it with the text as written.
+    SaveScores();
+    EXPECT_EQ(ReadBytes("scores.dat"), c.written) << c.what << " (saved)";
   }
 }
 
@@ -159,6 +164,29 @@
   MakeDir("scores.dat");  // a folder where the file should be
   LoadScores();
   EXPECT_EQ(HighScores.ScoreList.size(), 1u);
+}
+
+// A save that runs out of room at its first byte, on the way or at its last byte
+// leaves the old list whole and no temporary file; with room again the next save
+// writes the new list whole.
+TEST_F(ScoresTest, ASaveCutShortLeavesTheOldListWhole) {
+  const std::string oldList = Lines({"1|Old|0|5|0|0|0|0", Zeros()});
+  const std::string newList = Lines({"2|New|0|6|0|0|0|0", Zeros()}) + oldList;
+  WriteBytes("scores.dat", oldList);
+  LoadScores();
+  AddScore(Record(2, 6, "New"));
+  const long long size = static_cast<long long>(newList.size());
+  // Half the size is one whole record: a torn file that would still read as a list.
+  for (const long long room : {0LL, 1LL, size / 2, size - 1}) {
+    plat::FailFileWritesAfter(room);
+    SaveScores();
+    plat::FailFileWritesAfter(-1);
+    EXPECT_EQ(ReadBytes("scores.dat"), oldList) << room << " bytes of room";
+    EXPECT_TRUE(SaveTemps("scores.dat").empty()) << room << " bytes of room";
+  }
+  SaveScores();
+  EXPECT_EQ(ReadBytes("scores.dat"), newList);
+  EXPECT_TRUE(SaveTemps("scores.dat").empty());
 }
 
 TEST_F(ScoresTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -177,9 +205,59 @@
   EXPECT_EQ(HighScores.ScoreList.size(), 2u);
 }
 
+// The two ways a run saves its list.
+const struct {
+  const char* what;
+  void (*save)();
+} kSaves[] = {{"at shutdown", SaveScores}, {"by an Apply", RefreshScores}};
+
+// Gives a file its owner's write permission, or takes everyone's away.
+void SetWritable(const std::string& path, bool writable) {
+  using std::filesystem::perms;
+  if (writable) {
+    std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+  } else {
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+}
+
 // A scores.dat this run has not read holds records the list lacks, and one the
 // player made read-only is theirs to keep: neither is replaced, by an Apply or at
 // shutdown, and the list goes to a file beside it.
+TEST_F(ScoresTest, AReadOnlyFileIsKeptAndTheListGoesBesideIt) {
+  const std::string kept = Lines({"1|Old|0|5|0|0|0|0", Zeros()});
+  for (const auto& c : kSaves) {
+    ResetScores();
+    std::filesystem::remove(At("scores.dat.unsaved"));
+    WriteBytes("scores.dat", kept);
+    SetWritable(At("scores.dat"), false);
+    RefreshScores();  // start-up: a read-only file is still read
+    AddScore(Record(2, 6, "New"));
+    c.save();
+    SetWritable(At("scores.dat"), true);  // for the next round and the clean-up
+    EXPECT_EQ(ReadBytes("scores.dat"), kept) << c.what;
+    EXPECT_EQ(ReadBytes("scores.dat.unsaved"), Lines({"2|New|0|6|0|0|0|0", Zeros()}) + kept) << c.what;
+  }
+}
+
+TEST_F(ScoresTest, AFileThatAppearsAfterStartUpIsKeptAndTheListGoesBesideIt) {
+  const std::string other = Lines({"1|Other|0|5|0|0|0|0", Zeros()});
+  for (const auto& c : kSaves) {
+    ResetScores();
+    std::filesystem::remove(At("scores.dat"));
+    std::filesystem::remove(At("scores.dat.unsaved"));
+    RefreshScores();  // start-up: there is no file yet
+    WriteBytes("scores.dat", other);
+    AddScore(Record(2, 6, "New"));
+    c.save();
+    EXPECT_EQ(ReadBytes("scores.dat"), other) << c.what;
+    EXPECT_EQ(ReadBytes("scores.dat.unsaved"), Lines({"2|New|0|6|0|0|0|0", Zeros()})) << c.what;
+  }
+}
+
+// A list that an earlier run left beside the file is kept too: this run's list
+// goes to the next free name.
 TEST_F(ScoresTest, AnEarlierRunsListBesideTheFileIsNotOverwritten) {
   WriteBytes("scores.dat", Lines({"1|Old|0|5|0|0|0|0", Zeros()}));
   WriteBytes("scores.dat.unsaved", Lines({"2|Earlier|0|6|0|0|0|0", Zeros()}));
@@ -191,8 +269,8 @@
   EXPECT_EQ(plat::FileType(At("scores.dat.unsaved3")), plat::kFileTypeNone) << "one file for the whole run";
 }
 
-// Saves are killed at varied moments, until at least one kill has landed inside a
-// save; the file is always one whole list or the other.
+// The first refresh reads the file; every later one, an Apply, saves the list first,
+// so that the records added since start-up stay.
 TEST_F(ScoresTest, RefreshKeepsTheRecordsOfThisRun) {
   WriteBytes("scores.dat", Lines({"5|Bob|0|900|0|0|0|0", Zeros()}));
   RefreshScores();  // start-up: reads the file
@@ -213,6 +291,12 @@
   RefreshScores();
   plat::FailFileWritesAfter(-1);
   EXPECT_EQ(HighScores.ScoreList.size(), 3u);
+
+  // The next Apply that has room brings all three to the file.
+  RefreshScores();
+  ASSERT_EQ(HighScores.ScoreList.size(), 3u);
+  EXPECT_EQ(HighScores.ScoreList.front().Score, 9);
+  EXPECT_EQ(ReadBytes("scores.dat"), FormatScores(HighScores.ScoreList));
 }
 
 }  // namespace
